In the entry tests, the record-line and color-query tests compare a run's deadline, exit status, standard error, output and car.dat piece by piece, although the suite already has one check for a whole run, which reports every differing part together. The expected output of a session that stores only the Alder car is also assembled afresh in case after case. Please make those two tests state one complete expected result, and give the repeated Alder output and the unanswered color prompt a single spelling. The inputs, the expected bytes and the strictness of the checks must stay as they are.

The test body behind `RecordLine` runs carreg on one line and then makes five separate statements about the result. It asserts that the run did not time out, expects status 0 and an empty `err`, and then branches on `c.rejected.empty()` to compare `out` and `dat`. `ColorQuery` repeats the same opening, branches on `c.rejected` for the output, and finishes with a comparison of `dat`. Both tests mean one thing: this whole run shows exactly this.

The program's test support already has that idea as `showed`, which takes a `RunResult` and a `Shown` holding the status, standard error, standard output and the bytes of car.dat. It holds only when the run ended by itself within its deadline and showed exactly what was expected, and on failure it names every part that differs, with both its bytes. The end-to-end test `OneRecordGoesFromItsLineToTheColorReport` uses it already, so the two longer bodies are the odd ones out. Moving them over is a matter of building the right `Shown`.

For `RecordLine` I choose between two complete `Shown` values with a conditional expression. An accepted line expects `entryOf(1) + block(c.stored) + emptyReport` and `record(c.stored)`, while a rejected line expects `rejection(c.rejected) + ask + emptyReport` and an empty car.dat. I considered building both values first and picking one afterwards, but that would call `block` and `record` on the empty `Car` of a rejected case, which the present branches never do. The conditional expression evaluates only the side it needs, so that property survives.

Take a case whose line is `Alder` and whose `rejected` is `owner`. The input is `Alder`, then `n`, then `zz`, each ended by a line feed. Today the else branch compares `out` with the owner rejection, the question and the empty report, and `dat` with the empty string, after the three general checks have passed. With the new body the same strings sit in one `Shown` with status 0 and an empty `err`, so the same run passes and any other run still fails.

For `ColorQuery` only the output depends on the case, because both branches expect the same two records in car.dat. I therefore keep `listed` as it is and compute `out` alone. With the query `r\0ed` and `rejected` true, `out` is `rejection("color")` followed by `listed`, which matches what the if branch demands now. With `red\0` and `rejected` false, `out` is `listed` followed by the report of the one red car. The rejection line still stands ahead of the listing, so the order that the comment above the test explains stays pinned.

One difference in control flow deserves a thought. `ASSERT_FALSE(run.timedOut)` leaves the test at once, so a hung run yields one short message today. Since `showed` itself requires the run to end within its deadline, a hung run still fails, only with a message that may say more. No check becomes weaker, and I see nothing in either body that needs the early return for safety, because nothing after it relies on the run having finished.

The second repetition is in the expected strings. `entryOf(1) + block(alder)` is what a session prints when it accepts the Alder line, gets its answer and then lists that one record. It recurs in the end-to-end test, in the table `endsOfInput`, in the answer scan cases and in the `inside_the_query` case of the failing input. A reader has to confirm each time that it is the same pair. I name it `alderListed`, next to `alderRecord` and `emptyReport`, which already do this job for the stored bytes and the report without matches.

The table `endsOfInput` has a repetition of its own: every row ends in `colorPrompt + "\n"`, the prompt whose line is simply ended because no query comes. I call that `endedPrompt`. The row `at_the_answer`, for example, then expects `alderListed + endedPrompt`, which is the same concatenation of `entryOf(1)`, `block(alder)`, `colorPrompt` and a line feed as now. The row `at_the_first_line` expects `endedPrompt` alone, again the same bytes.

I keep some rows spelled out on purpose. `before_the_line_feed` expects `okLine + block(alder)`, because the question is not part of the output there, and `alderListed` would wrongly add it. `capital_Y` stores two records and prints both entries before either block. Its text happens to contain `entryOf(1) + block(alder)`, but that `entryOf(1)` belongs to the second record, so using the name there would describe the session falsely.

A helper that builds the whole `SessionCase` for an Alder session would shorten the tables further. I do not want it, because the inputs are what these cases are about: a trailing blank, a capital letter or a missing line feed must be readable in the row itself. The input literals therefore stay as they are, and only the shared expectations get names. For the same reason I do not replace the expected output of the end-to-end test with `wholeRun`, since that test is more useful when it shows how the output is put together.

The new constants are initialized dynamically, so the order of initialization matters. They stand after the included header, whose inline constants `alder` and `colorPrompt` come first in this translation unit, and before the tables that use them. `alderRecord` and `emptyReport` already depend on the same order, so this introduces no new kind of dependency.

No new test is called for, since the existing cases pin down the behaviour and their names and number do not change. What remains to be checked is that the suite still passes, and that a deliberately wrong expectation in one `RecordLine` case and one `ColorQuery` case still makes each test fail. The second check matters more, because a refactored assertion that can no longer fail would look just as green.

@@ -15,7 +15,11 @@
 using namespace std::string_literals;
 
 const std::string alderRecord = record(alder);
+// What the entry of alder alone prints, and then its listing.
+const std::string alderListed = entryOf(1) + block(alder);
 const std::string emptyReport = colorPrompt + report("zz", {});
+// The prompt's line when the input ends without a query.
+const std::string endedPrompt = colorPrompt + "\n";
 
 struct LineCase {
     std::string name;
@@ -30,17 +34,11 @@
 TEST_P(RecordLine, IsAcceptedOrNamesItsFirstFailingField)
 {
     const LineCase& c = GetParam();
-    const RunResult run = runCarreg(c.line + "\nn\nzz\n");
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    if (c.rejected.empty()) {
-        EXPECT_EQ(run.out, entryOf(1) + block(c.stored) + emptyReport);
-        EXPECT_EQ(run.dat, record(c.stored));
-    } else {
-        EXPECT_EQ(run.out, rejection(c.rejected) + ask + emptyReport);
-        EXPECT_EQ(run.dat, "");
-    }
+    const Shown expected =
+        c.rejected.empty()
+            ? Shown{0, "", entryOf(1) + block(c.stored) + emptyReport, record(c.stored)}
+            : Shown{0, "", rejection(c.rejected) + ask + emptyReport, ""};
+    EXPECT_TRUE(showed(runCarreg(c.line + "\nn\nzz\n"), expected));
 }
 
 const std::string b40(40, 'b');
@@ -114,16 +112,10 @@
     const QueryCase& c = GetParam();
     const Car r{"Alder", "Kilo", "r", "AB-1"};
     const Car red{"Birch", "Echo", "red", "X-2"};
-    const RunResult run = runCarreg(session({r, red}, c.query));
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
     const std::string listed = entryOf(2) + blocks({r, red}) + colorPrompt;
-    if (c.rejected)
-        EXPECT_EQ(run.out, rejection("color") + listed);
-    else
-        EXPECT_EQ(run.out, listed + report("red", {red}));
-    EXPECT_EQ(run.dat, records({r, red}));
+    const std::string out =
+        c.rejected ? rejection("color") + listed : listed + report("red", {red});
+    EXPECT_TRUE(showed(runCarreg(session({r, red}, c.query)), {0, "", out, records({r, red})}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, ColorQuery,
@@ -138,8 +130,7 @@
 {
     const RunResult run = runCarreg("Alder;Kilo;red;AB-1\nn\nred\n");
     EXPECT_TRUE(
-        showed(run, {0, "", entryOf(1) + block(alder) + colorPrompt + report("red", {alder}),
-                     alderRecord}));
+        showed(run, {0, "", alderListed + colorPrompt + report("red", {alder}), alderRecord}));
 }
 
 // Each line's record is allocated anew; the first that cannot be ends the
@@ -216,18 +207,16 @@
 // Wherever the input ends, the entry stops as an "n" would, the listing and
 // "Color=" follow, and without a query the prompt's line is simply ended.
 const std::vector<SessionCase> endsOfInput = {
-    SessionCase{"at_the_first_line", "", colorPrompt + "\n", ""},
-    SessionCase{"inside_a_record_line", "Alder;Ki", rejection("color") + colorPrompt + "\n", ""},
-    SessionCase{"before_the_line_feed", "Alder;Kilo;red;AB-1",
-                okLine + block(alder) + colorPrompt + "\n", alderRecord},
-    SessionCase{"at_the_answer", "Alder;Kilo;red;AB-1\n",
-                entryOf(1) + block(alder) + colorPrompt + "\n", alderRecord},
-    SessionCase{"after_a_y", "Alder;Kilo;red;AB-1\ny\n",
-                entryOf(1) + block(alder) + colorPrompt + "\n", alderRecord},
-    SessionCase{"after_a_capital_answer", "Alder;Kilo;red;AB-1\nY\n \n",
-                entryOf(1) + block(alder) + colorPrompt + "\n", alderRecord},
-    SessionCase{"at_the_color_prompt", "Alder;Kilo;red;AB-1\nn\n\n  \n",
-                entryOf(1) + block(alder) + colorPrompt + "\n", alderRecord}};
+    SessionCase{"at_the_first_line", "", endedPrompt, ""},
+    SessionCase{"inside_a_record_line", "Alder;Ki", rejection("color") + endedPrompt, ""},
+    SessionCase{"before_the_line_feed", "Alder;Kilo;red;AB-1", okLine + block(alder) + endedPrompt,
+                alderRecord},
+    SessionCase{"at_the_answer", "Alder;Kilo;red;AB-1\n", alderListed + endedPrompt, alderRecord},
+    SessionCase{"after_a_y", "Alder;Kilo;red;AB-1\ny\n", alderListed + endedPrompt, alderRecord},
+    SessionCase{"after_a_capital_answer", "Alder;Kilo;red;AB-1\nY\n \n", alderListed + endedPrompt,
+                alderRecord},
+    SessionCase{"at_the_color_prompt", "Alder;Kilo;red;AB-1\nn\n\n  \n", alderListed + endedPrompt,
+                alderRecord}};
 
 INSTANTIATE_TEST_SUITE_P(EntryEndOfInput, Session, testing::ValuesIn(endsOfInput), ByName());
 
@@ -269,31 +258,30 @@
                     alderRecord},
         // The o of "no" is left over and becomes the color query.
         SessionCase{"no", "Alder;Kilo;red;AB-1\nno\n",
-                    entryOf(1) + block(alder) + colorPrompt + report("o", {}), alderRecord},
+                    alderListed + colorPrompt + report("o", {}), alderRecord},
         // Capital letters do not count: the y of Royal answers.
         SessionCase{"capital_Y", "Alder;Kilo;red;AB-1\nY\nRoyal;Kilo;red;AB-1\nn\nzz\n",
                     entryOf(1) + entryOf(1) + block(alder) + block({"al", "Kilo", "red", "AB-1"}) +
                         emptyReport,
                     alderRecord + record({"al", "Kilo", "red", "AB-1"})},
         // Junk is passed over without a new prompt.
-        SessionCase{"junk", "Alder;Kilo;red;AB-1\n??\nq\n\tN\nn\nzz\n",
-                    entryOf(1) + block(alder) + emptyReport, alderRecord},
+        SessionCase{"junk", "Alder;Kilo;red;AB-1\n??\nq\n\tN\nn\nzz\n", alderListed + emptyReport,
+                    alderRecord},
         // So are the bytes above "y", and those above 127, which a signed
         // char holds as negative numbers.
         SessionCase{"bytes_above_y", "Alder;Kilo;red;AB-1\nz{|}~\x7f\x80\xff\nn\nzz\n",
-                    entryOf(1) + block(alder) + emptyReport, alderRecord},
+                    alderListed + emptyReport, alderRecord},
         // Blanks and blank lines after the letter are swallowed, and with
         // them the leading blanks of the next line.
         SessionCase{"blanks_after", "Alder;Kilo;red;AB-1\ny  \n\n\n   Birch;Echo;blue;X-2\nn\nzz\n",
                     entryOf(1) + entryOf(1) + block(alder) + block(birch) + emptyReport,
                     alderRecord + record(birch)},
         // A blank before the letter is one more character passed over.
-        SessionCase{"blank_before", "Alder;Kilo;red;AB-1\n n\nzz\n",
-                    entryOf(1) + block(alder) + emptyReport, alderRecord},
+        SessionCase{"blank_before", "Alder;Kilo;red;AB-1\n n\nzz\n", alderListed + emptyReport,
+                    alderRecord},
         // The empty line right after an answer never reaches the reader.
         SessionCase{"rejected_then_ok", "\ny\n\nAlder;Kilo;red;AB-1\nn\nzz\n",
-                    rejection("brand") + ask + entryOf(1) + block(alder) + emptyReport,
-                    alderRecord}),
+                    rejection("brand") + ask + alderListed + emptyReport, alderRecord}),
     ByName());
 
 INSTANTIATE_TEST_SUITE_P(Entry, EndOfInput, testing::ValuesIn(endsOfInput), ByName());
@@ -332,7 +320,7 @@
         InputFaultCase{"after_the_letter_n", "Alder;Kilo;red;AB-1\nn\n", entryOf(1), alderRecord},
         // A query cut short by an error is no query.
         InputFaultCase{"inside_the_query", "Alder;Kilo;red;AB-1\nn\nre",
-                       entryOf(1) + block(alder) + colorPrompt, alderRecord}),
+                       alderListed + colorPrompt, alderRecord}),
     ByName());
 
 struct UnreadableInputCase {
